A distributing EPKeymaster can pass over a usable migration key. An item without usable key bytes, or a stored key for which no new record can be built, can end the lookup while usable bytes are still in the keychain. If creation is allowed, that key is then replaced. Also, once key creation has failed, a lookup started for new clients is still published as failed even when it succeeds. The lookup should use whichever key is usable, clear an unusable newer record that hides an older usable one, and give new clients a fresh result.

The lookup in getAndMigrateKey has one consumer that acts on its answer, update(), and a wrong "no key" there is expensive. When okayToCreate is true, update() goes straight on to EPKeychain::newKeysWithName(_name), which by its contract replaces the key of that name with a new random one. So any usable key that the lookup skips can be lost, and a peer that already holds the old key would then probably no longer agree with this side.

The main cause is how the first branch ends. As soon as an item exists under _name in kMigration2Group, the function returns from inside that branch: either a record built from the raw bytes or whatever withKey makes of the newer record. If the newer item does not parse, or parses without a key, and there are no raw bytes, the result is null. The record of the same name in kMigrationGroup is never read, although the comment above the function promises a search of the older group next.

The second cause is that two definitions of a usable key are in play. withKey asks only for hasKey(), while update() also requires that key() is not empty. A record with a key field of zero length therefore satisfies the lookup and ends it, and update() then rejects the result. By that time the later places have been skipped. The raw item has the same weakness, because an empty one still goes through EPKey::keyFromData and hides a newer record that holds a proper key.

Take a manager named "phoneKey" with creation allowed. The newer group holds a record without a key, there is no raw item, and the older group holds a record with 32 key bytes. Today withKey yields null in the first branch, update() sees no record, and newKeysWithName("phoneKey") replaces the key. With the change, the newer record is rejected, the older one is read and accepted, and update() finishes the lookup without creating anything.

As a second input, nothing is stored under "phoneKey" in the newer group, the older record has a key field of length 0, and the raw item holds 32 bytes. Today hasKey() is true, so the empty record comes back, the key().empty() test in update() fails it, and creation follows. With one shared definition the empty record is rejected during the search, and the 32 raw bytes are returned as a record from keyFromData.

I put that definition into small file-local functions, and each candidate passes through them before the search may stop. The alternative is to tighten withKey and leave the early return where it is. That would cure the second input but not the first, since the search would still end in the newer group. Looping in update() over several lookups would be worse, because the order of places belongs in getAndMigrateKey.

The order of preference stays as it is. Raw bytes beside a newer item still win over that item's record, and so still carry a newly drawn version. Without a newer item, the older record comes before the raw bytes. What differs is that a place without a usable key no longer ends the search. The last step may read the raw item a second time when a newer item exists, which costs one more keychain read on a path that has already failed to find a key.

Falling through to the older record raises a question about readers. EPKey takes the key from the record stored under the name, and it probably prefers the newer group. If the unusable newer record stayed in place, the manager could publish the key as available while a client still reads the broken record. So when the older record is the one that counts, I remove the newer item. That leaves the older record without a newer item above it, a state the present code already accepts. Creation would have replaced the broken item anyway, so no usable data is lost.

I do not remove anything when the raw bytes supply the key. EPKey uses the record's key bytes and otherwise the raw key item, so an unusable record does not get in the way there. It also matters that under the name "migration" the older item is the raw key itself, so deleting older items would be dangerous. The removal touches only kMigration2Group.

There is one more way to miss a key. EPKey::keyFromData returns null when the random generator fails, because it cannot draw a version. Today, raw bytes that are present but cannot be wrapped look exactly like an absent key, and update() tries to replace them. Since a client can work from the raw item directly, update() should count non-empty raw bytes as a key even without a record. getAndMigrateKey itself still answers null when it has no usable record to return.

The last part concerns _noKey. It is set when newKeysWithName fails, and update() then publishes kErrorCannotCreateKey and drops the client assertion. When the clients have gone and a new one arrives, createResource sets _triedToCreateKey to false and takes an assertion for a new lookup, but _noKey stays true. Even if that lookup finds a key, the error branch runs straight afterwards and returns. The first update() call in the new round already drops the fresh client assertion.

So a distributor has to clear _noKey in createResource. The published value matters as well: while the lookup waits, update() leaves the availability as it was, which could still be the old error. Publishing EPResourceAvailabilityResourceIsBecomingAvailable with a null error at that moment gives the new client an honest state. I do this only if _noKey was set, so an ordinary start publishes nothing extra. If creation fails again, the same error comes back.

Clearing the flag on a found key inside update() would be a smaller alternative, but it is too late. The client assertion would already have been released by the error branch, and the manager would then report the key as becoming available with nothing left to move it on. Within one round the failure remains final, as it is now, because only a newly created resource starts another attempt.

Tests should pin the two inputs above, with a check that newKeysWithName is not called and, for the first one, that the newer item is gone. An empty raw item beside a good newer record should return the stored record. A lookup with unusable items everywhere should still create a key when that is allowed and wait when it is not. Finally, a failed creation followed by the release of the handle, the arrival of a key and a new handle should end in availability rather than in error 555.

@@ -5,14 +5,50 @@
  * stages, each with its own assertion: one is held for the lookup and released afterwards, the
  * other stands for the clients and drives the published availability. _triedToCreateKey separates
  * the stages, and the second is not reached until it is set.
+ *
+ * Creating a key replaces the one of that name, so the lookup has to be sure that there is none: an
+ * item without usable key bytes never ends the search while another place may still hold the key.
  */
 #include "daemon/bluetooth/EPKeymaster.h"
+
+#include <optional>
 
 #include "daemon/foundation/VKMigrationServices.h"
 #include "daemon/foundation/VKQueue.h"
 #include "framework/veskregistry/VKLogging.h"
 #include "platform/keychain/keychain.h"
 #include "platform/notify/notify.h"
+
+namespace {
+
+using KeyRecordRef = std::shared_ptr<VKPBMigrationKeyForKeychain>;
+
+// The one test of whether a record counts as a key: it must hold key bytes, and not zero of them.
+KeyRecordRef usableOrNull(KeyRecordRef record) {
+  if (!record || !record->hasKey() || record->key().empty()) return nullptr;
+  return record;
+}
+
+// Null when the item is missing, does not parse or holds no usable key.
+KeyRecordRef usableRecordFromItem(const std::optional<platform::Data>& item) {
+  return item ? usableOrNull(VKPBMigrationKeyForKeychain::initWithData(*item)) : nullptr;
+}
+
+// The raw key item; an empty one counts as missing.
+std::optional<platform::Data> usableRawKey() {
+  auto bytes = EPKeychain::retrieveKeyWithName_keychainGroup(EPKeychain::kRawKeyName, EPKeychain::kMigrationGroup);
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// A record built from the raw key item. Null when there is no such key, and also when no version
+// could be drawn for it, so null alone does not prove that the raw key is missing.
+KeyRecordRef recordFromRawKey() {
+  const auto bytes = usableRawKey();
+  return bytes ? usableOrNull(EPKey::keyFromData(*bytes)) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<EPKeymaster> EPKeymaster::initWithKeyName_shouldExport_unlockAssertionManager_okayToCreateKeyBlock_queue(
     const std::string& keyName, bool shouldExport, const std::shared_ptr<EPUnlockAssertionManager>& unlockManager,
@@ -62,6 +98,12 @@
   // other manager marks that stage as done, so update() goes straight to the client assertion.
   if (_shouldExportKey) {
     _triedToCreateKey = false;
+    // A failed creation in an earlier round says nothing about this lookup. Its error is withdrawn
+    // too, because update() leaves the published availability alone while the lookup waits.
+    if (_noKey) {
+      _noKey = false;
+      setAvailability_withError(EPResourceAvailabilityResourceIsBecomingAvailable, nullptr);
+    }
     if (!_keyDistributionUnlockAssertion && _unlockManager) {
       _keyDistributionUnlockAssertion = _unlockManager->newUnlockAssertionWithDelegate(asOwner());
     }
@@ -111,30 +153,32 @@
   _keychainNotifyToken = -1;
 }
 
-// Searches the newer group first, then the older one, then the raw item alone. Where raw bytes lie
-// beside a record in the newer group, the result is rebuilt from them and so carries a newly drawn
-// version instead of the stored one. Nothing is written to the keychain here, and null means no
-// usable key was found.
+// Searches the newer group first, then the older one, then the raw item alone, and goes on to the
+// next place whenever one holds no usable key. Where raw bytes lie beside a record in the newer
+// group, the result is rebuilt from them and so carries a newly drawn version instead of the stored
+// one. The keychain is changed in one case: an unusable newer record is removed when the older
+// record holds the key. Null means that no usable record was found or could be built.
 std::shared_ptr<VKPBMigrationKeyForKeychain> EPKeymaster::getAndMigrateKey(bool) {
-  auto raw = [] {
-    return EPKeychain::retrieveKeyWithName_keychainGroup(EPKeychain::kRawKeyName, EPKeychain::kMigrationGroup);
-  };
-  auto withKey = [](std::shared_ptr<VKPBMigrationKeyForKeychain> record) {
-    return record && record->hasKey() ? record : nullptr;
-  };
-  if (auto recordItem = EPKeychain::retrieveKeyWithName_keychainGroup(_name, EPKeychain::kMigration2Group)) {
-    if (auto bytes = raw()) return EPKey::keyFromData(*bytes);
+  const auto newerItem = EPKeychain::retrieveKeyWithName_keychainGroup(_name, EPKeychain::kMigration2Group);
+  if (newerItem) {
+    if (auto record = recordFromRawKey()) return record;
     // Key creation keeps the raw bytes beside the record in the second group only; the
     // record itself then holds the key.
-    return withKey(VKPBMigrationKeyForKeychain::initWithData(*recordItem));
-  }
-  if (auto oldItem = EPKeychain::retrieveKeyWithName_keychainGroup(_name, EPKeychain::kMigrationGroup)) {
-    // Under the name "migration" this is the raw key item itself, which may happen to
-    // parse; only a record that holds a key counts.
-    if (auto record = withKey(VKPBMigrationKeyForKeychain::initWithData(*oldItem))) return record;
-  }
-  if (auto bytes = raw()) return EPKey::keyFromData(*bytes);
-  return nullptr;
+    if (auto record = usableRecordFromItem(newerItem)) return record;
+  }
+  // Under the name "migration" the older item is the raw key item itself, which may happen to
+  // parse; only a record that holds a key counts.
+  const auto olderItem = EPKeychain::retrieveKeyWithName_keychainGroup(_name, EPKeychain::kMigrationGroup);
+  if (auto record = usableRecordFromItem(olderItem)) {
+    // Left in place, the unusable newer record would hide this one from readers that go by the
+    // name and look in the newer group first.
+    if (newerItem) {
+      vk_daemon_log()->logDefault("EPKeymaster: Removing newer key record without a usable key");
+      EPKeychain::removeKeyWithName_keychainGroup(_name, EPKeychain::kMigration2Group);
+    }
+    return record;
+  }
+  return recordFromRawKey();
 }
 
 void EPKeymaster::update() {
@@ -147,20 +191,22 @@
     // notification.
     registerForKeychainNotifications();
     const bool okayToCreate = _okayToCreateKeyBlock ? _okayToCreateKeyBlock() : true;
-    auto record = getAndMigrateKey(okayToCreate);
-    if (record) {
+    // EPKey can work from the raw key item without a record. Raw bytes therefore count as a key even
+    // when no record could be built from them; creation would replace them.
+    const bool haveKey = getAndMigrateKey(okayToCreate) != nullptr || usableRawKey().has_value();
+    if (haveKey) {
       vk_daemon_log()->logDefault("EPKeymaster: Retrieved key");
     } else {
       vk_daemon_log()->logDefault("EPKeymaster: Could not retrieve key");
     }
-    // A record without key bytes counts as no key and leads to creation if that is allowed.
-    if (record && record->hasKey() && !record->key().empty()) {
+    // Items without key bytes count as no key and lead to creation if that is allowed.
+    if (haveKey) {
       unregisterForKeychainNotifications();
       _triedToCreateKey = true;
     } else if (okayToCreate) {
       // The attempt counts as made whether or not it succeeds, so later updates do not repeat it.
-      // A failure sets _noKey, which sends this and later updates into the permanent error branch
-      // below.
+      // A failure sets _noKey, which sends this and later updates into the error branch below until
+      // createResource starts a new lookup.
       if (!EPKeychain::newKeysWithName(_name)) {
         clientLog()->logError("EPKeyMaster: failed to create key %@", _name);
         _noKey = true;
@@ -176,6 +222,7 @@
     _keyDistributionUnlockAssertion.reset();
   }
 
+  // Final for the clients of this round; createResource clears the flag for the next one.
   if (_noKey) {
     setAvailability_withError(EPResourceAvailabilityResourceWillNotBecomeAvailable,
                               platform::Error::withDescription(kErrorDomain, kErrorCannotCreateKey, "Can't create key"));
